The tests for a refused column upgrade look only at whether the one column whose fill was refused is gone. If the step left behind another added column, an index or a row it had written, they would still pass, although the step is meant to be undone as a whole. Please make the tests show that after a refusal of `Ana_Alanlari_Guncelle` the tables, columns, indexes and rows are as they were before. This should hold for the refused fill and for refusals at several earlier and later statements, and the step should still complete afterwards.

The upgrade promises that each step runs in one transaction and that a refused statement leaves its step undone as a whole. For `Ana_Alanlari_Guncelle` this matters a great deal, because the step looks at what the catalogue already shows and changes only what is missing. Anything left behind by a failed attempt would be taken by the next one for something that is already in order.

The present test of this promise is narrow. It puts one row into `GCari`, with `Borc` 5 and `Alacak` 2, lets the hook throw when the `UPDATE` of `Satir_Bakiye` is about to run, and then asks whether the column `Satir_Bakiye` exists in `GCari`. That is the right question for that column, but it says nothing about the rest of the step.

Suppose a later version committed part of the step early, so that a column of another table survived the refusal. Under the present lines the check on `Satir_Bakiye` still finds no such column and the test stays green. With a comparison of the whole database before and after, the surviving column is an extra line in the second text, and the test fails and shows which column it is.

The file already has both halves of such a comparison. `layout` turns the catalogue into one line per column and index, and the test that compares two chains has a local lambda, `rows`, that turns each row into one sorted line. The lambda is out of reach for other tests, so I move its body into a function beside `layout`, called `contents`, and let the existing test call it. The output is the same, so that test compares what it compared before.

The alternative is to write out a handful of extra expectations, for instance that certain other columns or rows are absent. I decide against it, because such a list covers only what I think of today, and each new column in the model would have to be added by hand. Comparing the whole state needs no list and covers future additions by itself.

In the fixture I add a small `state()` that joins the two lists into one `std::string`. A standard string fits the way the file already compares long texts, where the lists are joined with line breaks and converted, so that a failure shows the differing lines. The table `Sema_Surumu` stays out of both lists, because it holds the marks of finished steps and not the data being compared.

For the existing test, I take the state after the row of `GCari` has been inserted and before the refused run. The question about `Satir_Bakiye` stays first after the refusal and the comparison follows it. This order is deliberate: `layout` makes the connection forget its catalogue, so running it first would hide a connection that still remembers the column after the rollback.

One refused fill is still only one point in the step. A refusal at the very first statement, or one after many columns have been added, exercises the rollback with different work behind it. The hook `beforeStatement` is called before each statement, so a counter in it can refuse at any position without the test knowing the text of a single statement. That is safer than matching more SQL prefixes, which would tie the test to the wording of the step.

The new test therefore repeats the step with a growing number of statements allowed: 0, then 3, 15, 63 and so on, each value being four times the previous one plus three. With 0 the first statement is refused. With 3 the first three statements run and the fourth is refused, and the state must again equal the one taken at the start. Trying every position would be more thorough, but each attempt reads the whole database, its catalogue and its rows, and runs on both engines, so I prefer a few widely spaced positions.

The loop ends when the allowance exceeds what the step needs and the step completes. There is one trap here: a genuine database error, not caused by the hook, would also land in the `catch` block and could repeat at every allowance. I guard against that by asserting that `seen` is greater than `allowed`. When the hook refuses, it has counted one statement more than it allows, so the assertion holds. A foreign error at a large allowance leaves `seen` at or below `allowed`, and the test stops with the error's message.

The test also needs proof that it really refused something. If the step had only a statement or two, the loop would finish almost at once and prove little. I require at least three refusals, which means that the allowance of 15 was also exceeded. The step adds many more columns than that, so this floor does not depend on the exact size of the model.

After the loop I check that the successful attempt did its work. The balance of the row in `GCari` must be 3, which is 5 minus 2, so the fill ran after all those refusals. The number of rows in `Relation_Yapisi` must equal the size of `codeRelations()`, which the header describes as the rows a new company gets, never one twice. Rows left from a refused attempt would already show in the state comparison, and this count confirms that the final run neither skipped nor doubled them.

I considered comparing the final database with one that was upgraded without any refusal. The layout would be comparable, but the rows would not be, because PostgreSQL does not take back numbers drawn from a sequence when a transaction rolls back. Rows with engine-made keys could then carry different numbers without anything being wrong. Comparing each refusal with the state before it avoids this, since no row of a refused attempt survives.

Finally, a further `columnUpgrade()` must have nothing to execute, which shows that the completed step left no work open. Both engines run the new test through the existing instantiation of the suite, which is useful here because they undo schema changes in quite different ways. Nothing in the program itself has to change: the tests only hold it to the rule that a refused step is undone as a whole.

@@ -55,6 +55,26 @@
   return out;
 }
 
+// The rows of a database, each as one text with its table's name in front. The whole list is
+// sorted, because a SELECT without an order may return the rows differently from one time to the
+// next. A null value reads as an empty text.
+QStringList contents(Connection& c) {
+  QStringList out;
+  for (const QString& table : c.tables()) {
+    // The marks of the finished steps are left out here as they are in the layout.
+    if (table.compare(QLatin1String("Sema_Surumu"), Qt::CaseInsensitive) == 0) continue;
+    QSqlQuery& q = c.run(QStringLiteral("SELECT * FROM %1").arg(table), {});
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+      out << table.toLower() + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+    }
+    c.release(q);
+  }
+  out.sort();
+  return out;
+}
+
 // The tests build the company tables as they were before the column upgrade, put rows of the old
 // layout into them with insert, run the two steps through columnUpgrade, and then read the values
 // back. The same connection stands for the company and the report database.
@@ -81,6 +101,10 @@
     u.Lot_Numarasi_Duzelt();
     return u.executed();
   }
+
+  // The layout and the rows of the test's database as one text, to compare the database before and
+  // after a step that must not change it.
+  std::string state() { return (layout(*db) + contents(*db)).join(QLatin1Char('\n')).toStdString(); }
 
   // Inserts a row with the given values; required columns left out get a
   // value of their type (texts unique per row).
@@ -211,29 +235,11 @@
   stepByStep.run();
 
   EXPECT_EQ(layout(*db).join(QLatin1Char('\n')).toStdString(), layout(other).join(QLatin1Char('\n')).toStdString());
-  // Each row becomes one text with its table's name in front, and the whole list is sorted,
-  // because a SELECT without an order may return the rows differently in the two databases. A null
-  // value reads as an empty text.
-  const auto rows = [](Connection& c) {
-    QStringList out;
-    for (const QString& table : c.tables()) {
-      if (table.compare(QLatin1String("Sema_Surumu"), Qt::CaseInsensitive) == 0) continue;
-      QSqlQuery& q = c.run(QStringLiteral("SELECT * FROM %1").arg(table), {});
-      while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
-        out << table.toLower() + QLatin1Char(' ') + values.join(QLatin1Char('|'));
-      }
-      c.release(q);
-    }
-    out.sort();
-    return out;
-  };
-  const QStringList wholeRows = rows(*db);
+  const QStringList wholeRows = contents(*db);
   // The lower limit makes sure that the comparison covers the rows the chain writes and not two
   // nearly empty databases.
   EXPECT_GT(wholeRows.size(), 500);
-  EXPECT_EQ(wholeRows.join(QLatin1Char('\n')).toStdString(), rows(other).join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(wholeRows.join(QLatin1Char('\n')).toStdString(), contents(other).join(QLatin1Char('\n')).toStdString());
 
   // The two captured names are joined with a dot, so a statement adding Satir_Miktar to Satis_Alt
   // is collected as Satis_Alt.Satir_Miktar.
@@ -497,6 +503,7 @@
 TEST_P(ColumnUpgradeTest, RefusedFillLeavesTheColumnToTheNextRun) {
   createTablesBeforeColumnUpgrade();
   insert(QStringLiteral("GCari"), {{QStringLiteral("Borc"), 5.0}, {QStringLiteral("Alacak"), 2.0}});
+  const std::string before = state();
   Upgrade refused(*db, *db);
   // The hook throws before the fill is sent, so the step fails after the column was added but
   // before it got its values.
@@ -509,9 +516,49 @@
   // If the column stayed behind, the next run would take it for an existing one and leave its rows
   // unfilled for good.
   EXPECT_FALSE(db->column(QStringLiteral("GCari"), QStringLiteral("Satir_Bakiye")).has_value());
+  // Nothing else the step did before the refusal may stay either. This comes after the check of
+  // the column, because reading the state makes the connection forget its catalogue.
+  EXPECT_EQ(state(), before);
   columnUpgrade();
   // The balance 5 - 2 = 3 shows that the second attempt added the column and filled it as well.
   EXPECT_EQ(value(QStringLiteral("SELECT Satir_Bakiye FROM GCari")).toDouble(), 3.0);
+}
+
+// The step is undone as a whole wherever it is refused, at its first
+// statement or after many: tables, columns, indexes and rows are as before,
+// and the attempt that is not refused does all of the work.
+TEST_P(ColumnUpgradeTest, StepRefusedEarlyOrLateLeavesTheDatabaseAsItWas) {
+  createTablesBeforeColumnUpgrade();
+  insert(QStringLiteral("GCari"), {{QStringLiteral("Borc"), 5.0}, {QStringLiteral("Alacak"), 2.0}});
+  const std::string before = state();
+  int refusals = 0;
+  bool finished = false;
+  // The attempts let 0, 3, 15, 63 ... statements pass, until the step needs no more than that.
+  for (int allowed = 0; !finished; allowed = allowed * 4 + 3) {
+    SCOPED_TRACE(allowed);
+    int seen = 0;
+    Upgrade u(*db, *db);
+    u.beforeStatement = [&](const QString&) {
+      if (seen++ >= allowed) throw DatabaseError(QStringLiteral("sunucu reddetti"));
+    };
+    try {
+      u.Ana_Alanlari_Guncelle();
+      finished = true;
+    } catch (const DatabaseError& e) {
+      // An error that does not come from the hook would return in every attempt, so it ends the
+      // test here.
+      ASSERT_GT(seen, allowed) << e.message().toStdString();
+      ASSERT_EQ(state(), before);
+      ++refusals;
+    }
+  }
+  // Three refusals mean that the step was also stopped after 15 statements had run.
+  EXPECT_GE(refusals, 3);
+  EXPECT_EQ(value(QStringLiteral("SELECT Satir_Bakiye FROM GCari")).toDouble(), 3.0);
+  // The catalogue's rows are there once, none left over from a refused attempt.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Relation_Yapisi")), codeRelations().size());
+  const QStringList again = columnUpgrade();
+  EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char('\n')).toStdString();
 }
 
 // The rows the step keeps: written once, only when missing; rows of the
